The filter descriptor test works out what each pin should look like from its data flow and whether it streams, instead of stating it. It also looks at just the first data range of a pin, so the second format of the capture pin could be wrong without a failure. The published pin ids for the capture pins and the DirectMusic render pin are not checked against the pins they name.

Please state the expected pins outright for each filter kind, compare their data range formats in full and in order, and check the four published pin ids. No existing check should be lost.

The descriptor test keeps two parallel vectors per filter kind, `flows` and `streaming`, both indexed by pin id. Everything else it expects of a pin is calculated inside the loop from those two values and, for the subformat, the pin number: the communication type, the possible instances, the number of data ranges, the subformat and the largest frame size. To learn what pin 4 of the capture-and-render kind should look like, I have to evaluate several conditional expressions in my head.

That calculation is where the gap comes from. The loop sets `capture` for a streaming pin that flows out and expects two data ranges there, but it then reads only `DataRanges[0]->SubFormat`. The comment beside it says openly that only the first range is compared. The second range of the capture pin is counted and never looked at.

A concrete input shows the effect. Suppose the capture pin offered MIDI first and the MIDI bus subformat second. The present lines see a count of 2 and a first subformat of `KSDATAFORMAT_SUBTYPE_MIDI`, so both checks pass. The pin would then no longer offer DirectMusic, although the comment says that the capture pin offers both formats. The two formats meant are the ones the render pins take one each, MIDI and DirectMusic, so the second range has to be DirectMusic.

The second gap concerns the pin ids. The header publishes `kRenderMidiPin`, `kRenderDirectMusicPin`, `kCapturePinOfCaptureKind` and `kCapturePinOfBothKind`, and pin code probably uses them to decide which connection a pin needs. The loop mentions only `kRenderMidiPin`, and there it serves as part of the expected value. If `kCapturePinOfBothKind` were 3 in place of 4, nothing in the loop would notice, and that id would name a bridge pin.

I want the table to hold one `ExpectedPin` per pin, with the flow, whether it streams, the subformats in order and the largest frame size. Three small functions make these records: `RenderPin` takes the one subformat, `CapturePin` needs no argument, and `BridgePin` takes the direction. The render-only row then reads as a MIDI render pin, a DirectMusic render pin and a bridge pin flowing out.

The smallest alternative is one more check in the loop, reading `DataRanges[1]` when `capture` is set. It would close the first gap, but it adds another condition to an expectation that already depends on too many of them. It would also do nothing for the pin ids, because the checks would still sit inside one loop body and a second test could not use them.

I also consider writing every field out for each pin, with communication and instances as columns of the table. Those two follow from streaming alone: a sink with 4 possible instances, or none with 0. Repeating them ten times would make the rows longer without saying more, so `ExpectPin` keeps deriving them from `streaming`. The values that differ between kinds of streaming pin are the ones that belong in the record.

The ranges are best compared as a vector, the way categories and connections already are. `SubFormats` copies the subformat of each range up to `DataRangesCount`, so one comparison covers the count, the formats and their order. With the faulty capture pin from above, the vector holds MIDI and MIDI bus where MIDI and DirectMusic are expected, and the test fails. A pin with one range too few fails as well, so the separate count check is covered by this comparison.

The frame size needs the same care as today. The comment says that bridge pins have no allocator framing, so `ExpectPin` follows the pointer only when the expected pin streams. For a streaming pin I put an `ASSERT_NE` against null before the read, so that a missing framing is reported as a failure and does not crash the test program. That assertion leaves only the helper, and the loop goes on with the next pin.

The fatal check on the pin count has to stay fatal, since the loop still indexes the expected pins by pin number. It compares with `c.pins.size()` now. The traces for the kind and the pin number remain around the call, which matters more than before, because a failing line inside `ExpectPin` does not tell by itself which pin it belongs to.

The second test lists each kind with the pin ids that apply to it and the pin expected there. For the capture-and-render kind these are 0 for MIDI render, 1 for DirectMusic render and 4 for capture. With `kCapturePinOfBothKind` at 3, it would look at the bridge pin that flows in, and flow, dispatch, instances and subformats would all disagree with `CapturePin()`. An `ASSERT_LT` against the pin count keeps a wrong id from reading beyond the descriptors.

Both tests need a factory with port -1 for the direction its kind lacks, so that choice moves into `MakeFactory`. `MidiFilterFactory` has a deleted copy constructor, and its descriptor probably points into its own arrays, so the object must not move after it is built. Returning it directly as a prvalue is safe here: the language constructs it in the caller's variable, and no copy or move takes place. The file already relies on defaulted comparison, so the language version is recent enough for that.

The three rows translate directly from the old vectors. The capture-only kind has a bridge pin flowing in and the capture pin. The capture-and-render kind has its two render pins, a bridge pin flowing out, a bridge pin flowing in and the capture pin, which matches the flows in, in, out, in, out and the streaming flags true, true, false, false, true. The largest frame sizes stay 8192 for render and 4096 for capture.

The comment at the top speaks of one descriptor test, which stops being true once there are two, so its wording has to follow. The remark about the other two tests still holds, because the reference string test and the intersection test keep calling the free functions. Only the expectations of the tests change, so the filter code itself needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the MIDI filter code that run without a device: the descriptors built for
- * each filter kind, the reference strings and the data intersection. The descriptor test
- * constructs MidiFilterFactory directly and compares its public mFilter with a table of expected
+ * each filter kind, the reference strings and the data intersection. The two descriptor tests
+ * construct MidiFilterFactory directly and compare its public mFilter with tables of expected
  * values, using small helpers that turn the descriptor's raw arrays into comparable vectors. The
  * other two tests call the free functions with plain buffers; the intersection test can pass null
  * for the context, request, pin and own range because IntersectMidi ignores them.
@@ -24,6 +24,16 @@
     return {d.Categories, d.Categories + d.CategoriesCount};
 }
 
+// Copies the subformats of a pin's data ranges, so one comparison covers their number, their
+// formats and their order.
+std::vector<GUID> SubFormats(const KSPIN_DESCRIPTOR& pin)
+{
+    std::vector<GUID> out;
+    for (ULONG i = 0; i < pin.DataRangesCount; ++i)
+        out.push_back(pin.DataRanges[i]->SubFormat);
+    return out;
+}
+
 // Mirrors the four fields of a topology connection and adds the equality that comparing whole
 // vectors requires.
 struct Connection
@@ -45,34 +55,86 @@
 // pin 0 into pin 1 of node 0.
 constexpr ULONG F = KSFILTER_NODE;
 
+// What a filter has to offer at one of its pins.
+struct ExpectedPin
+{
+    KSPIN_DATAFLOW flow;
+    bool streaming;
+    std::vector<GUID> subFormats;
+    ULONG maxFrameSize; // compared for streaming pins only
+};
+
+// A render pin takes one format, the capture pin offers both with MIDI first.
+ExpectedPin RenderPin(const GUID& subFormat)
+{
+    return {KSPIN_DATAFLOW_IN, true, {subFormat}, 8192};
+}
+
+ExpectedPin CapturePin()
+{
+    return {KSPIN_DATAFLOW_OUT,
+            true,
+            {ksguid::KSDATAFORMAT_SUBTYPE_MIDI, ksguid::KSDATAFORMAT_SUBTYPE_DIRECTMUSIC},
+            4096};
+}
+
+ExpectedPin BridgePin(KSPIN_DATAFLOW flow)
+{
+    return {flow, false, {ksguid::KSDATAFORMAT_SUBTYPE_MIDI_BUS}, 0};
+}
+
+void ExpectPin(const KSPIN_DESCRIPTOR_EX& pin, const ExpectedPin& expected)
+{
+    EXPECT_EQ(pin.PinDescriptor.DataFlow, expected.flow);
+    // Bridge pins are recognised by a null dispatch table and zero possible instances, since they
+    // only stand for the far side of the connection.
+    EXPECT_EQ(pin.Dispatch != nullptr, expected.streaming);
+    EXPECT_EQ(pin.InstancesPossible, expected.streaming ? 4u : 0u);
+    EXPECT_EQ(pin.PinDescriptor.Communication,
+              expected.streaming ? KSPIN_COMMUNICATION_SINK : KSPIN_COMMUNICATION_NONE);
+    EXPECT_EQ(SubFormats(pin.PinDescriptor), expected.subFormats);
+    // Bridge pins have no allocator framing, so the pointer may be followed only for streaming
+    // pins.
+    if (expected.streaming)
+    {
+        ASSERT_NE(pin.AllocatorFraming, nullptr);
+        EXPECT_EQ(pin.AllocatorFraming->FramingItem[0].FramingRange.Range.MaxFrameSize, expected.maxFrameSize);
+    }
+}
+
+// The direction a kind lacks gets port -1, as a real caller would pass it; the descriptors
+// themselves depend only on the kind.
+MidiFilterFactory MakeFactory(ULONG kind)
+{
+    return MidiFilterFactory(kind, kind == midi::kRenderOnly ? -1 : 0, kind == midi::kCaptureOnly ? -1 : 0);
+}
+
 TEST(MidiFilterFactories, EachKindHasItsPinsCategoriesNodesAndConnections)
 {
-    // The flows and streaming vectors are indexed by pin id, so the position of an entry matters
-    // as much as its value.
+    // The expected pins are indexed by pin id, so the position of an entry matters as much as its
+    // value.
     struct Case
     {
         ULONG kind;
-        std::vector<KSPIN_DATAFLOW> flows;
-        std::vector<bool> streaming;
+        std::vector<ExpectedPin> pins;
         std::vector<GUID> categories;
         ULONG nodes;
         std::vector<Connection> connections;
     } cases[] = {
         {midi::kCaptureOnly,
-         {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT},
-         {false, true},
+         {BridgePin(KSPIN_DATAFLOW_IN), CapturePin()},
          {ksguid::KSCATEGORY_AUDIO, ksguid::KSCATEGORY_CAPTURE},
          1,
          {{F, 0, 0, 1}, {0, 0, F, 1}}},
         {midi::kRenderOnly,
-         {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT},
-         {true, true, false},
+         {RenderPin(ksguid::KSDATAFORMAT_SUBTYPE_MIDI), RenderPin(ksguid::KSDATAFORMAT_SUBTYPE_DIRECTMUSIC),
+          BridgePin(KSPIN_DATAFLOW_OUT)},
          {ksguid::KSCATEGORY_AUDIO, ksguid::KSCATEGORY_RENDER},
          1,
          {{F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}}},
         {midi::kCaptureAndRender,
-         {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT, KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT},
-         {true, true, false, false, true},
+         {RenderPin(ksguid::KSDATAFORMAT_SUBTYPE_MIDI), RenderPin(ksguid::KSDATAFORMAT_SUBTYPE_DIRECTMUSIC),
+          BridgePin(KSPIN_DATAFLOW_OUT), BridgePin(KSPIN_DATAFLOW_IN), CapturePin()},
          {ksguid::KSCATEGORY_AUDIO, ksguid::KSCATEGORY_CAPTURE, ksguid::KSCATEGORY_RENDER},
          2,
          {{F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}, {F, 3, 1, 1}, {1, 0, F, 4}}},
@@ -80,15 +142,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        // The direction a kind lacks gets port -1, as a real caller would pass it; the descriptors
-        // themselves depend only on the kind.
-        MidiFilterFactory factory(c.kind, c.kind == midi::kRenderOnly ? -1 : 0, c.kind == midi::kCaptureOnly ? -1 : 0);
+        const MidiFilterFactory factory = MakeFactory(c.kind);
         const KSFILTER_DESCRIPTOR& d = factory.mFilter;
         EXPECT_EQ(*d.ReferenceGuid, midi::kMidiFilterReference);
         EXPECT_EQ(d.Version, KSFILTER_DESCRIPTOR_VERSION);
-        // Fatal on purpose: the pin loop below indexes the expected vectors by pin number and
-        // would run past their end if the counts differed.
-        ASSERT_EQ(d.PinDescriptorsCount, c.flows.size());
+        // Fatal on purpose: the pin loop below indexes the expected pins by pin number and would
+        // run past their end if the counts differed.
+        ASSERT_EQ(d.PinDescriptorsCount, c.pins.size());
         EXPECT_EQ(Categories(d), c.categories);
         EXPECT_EQ(d.NodeDescriptorsCount, c.nodes);
         for (ULONG n = 0; n < d.NodeDescriptorsCount; ++n)
@@ -97,34 +157,36 @@
         for (ULONG p = 0; p < d.PinDescriptorsCount; ++p)
         {
             SCOPED_TRACE(p);
-            const KSPIN_DESCRIPTOR_EX& pin = d.PinDescriptors[p];
-            EXPECT_EQ(pin.PinDescriptor.DataFlow, c.flows[p]);
-            // Bridge pins are recognised by a null dispatch table and zero possible instances,
-            // since they only stand for the far side of the connection.
-            EXPECT_EQ(pin.Dispatch != nullptr, c.streaming[p]);
-            EXPECT_EQ(pin.InstancesPossible, c.streaming[p] ? 4u : 0u);
-            EXPECT_EQ(pin.PinDescriptor.Communication,
-                      c.streaming[p] ? KSPIN_COMMUNICATION_SINK : KSPIN_COMMUNICATION_NONE);
-            // Flow alone does not tell a capture pin, because the render bridge pin also flows
-            // out; it has to be a streaming pin as well.
-            const bool capture = c.streaming[p] && c.flows[p] == KSPIN_DATAFLOW_OUT;
-            // the capture pin offers both formats, each render pin one
-            EXPECT_EQ(pin.PinDescriptor.DataRangesCount, capture ? 2u : 1u);
-            const GUID& sub = pin.PinDescriptor.DataRanges[0]->SubFormat;
-            // Only the first range is compared. For the capture pin that is the MIDI one, so
-            // swapping the order of its two ranges would fail here.
-            const GUID& expected = !c.streaming[p]                             ? ksguid::KSDATAFORMAT_SUBTYPE_MIDI_BUS
-                                   : capture || p == midi::kRenderMidiPin ? ksguid::KSDATAFORMAT_SUBTYPE_MIDI
-                                                                           : ksguid::KSDATAFORMAT_SUBTYPE_DIRECTMUSIC;
-            EXPECT_EQ(sub, expected);
-            // Bridge pins have no allocator framing, so the pointer may be followed only for
-            // streaming pins.
-            if (c.streaming[p])
-            {
-                EXPECT_EQ(pin.AllocatorFraming->FramingItem[0].FramingRange.Range.MaxFrameSize,
-                          capture ? 4096u : 8192u);
-            }
+            ExpectPin(d.PinDescriptors[p], c.pins[p]);
         }
+    }
+}
+
+TEST(MidiFilterFactories, PublishedPinIdsNameTheStreamingPins)
+{
+    // The ids are constants apart from the descriptors, so each is looked up in every kind that
+    // has such a pin.
+    struct Case
+    {
+        ULONG kind;
+        ULONG pin;
+        ExpectedPin expected;
+    } cases[] = {
+        {midi::kCaptureOnly, midi::kCapturePinOfCaptureKind, CapturePin()},
+        {midi::kRenderOnly, midi::kRenderMidiPin, RenderPin(ksguid::KSDATAFORMAT_SUBTYPE_MIDI)},
+        {midi::kRenderOnly, midi::kRenderDirectMusicPin, RenderPin(ksguid::KSDATAFORMAT_SUBTYPE_DIRECTMUSIC)},
+        {midi::kCaptureAndRender, midi::kRenderMidiPin, RenderPin(ksguid::KSDATAFORMAT_SUBTYPE_MIDI)},
+        {midi::kCaptureAndRender, midi::kRenderDirectMusicPin,
+         RenderPin(ksguid::KSDATAFORMAT_SUBTYPE_DIRECTMUSIC)},
+        {midi::kCaptureAndRender, midi::kCapturePinOfBothKind, CapturePin()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.pin);
+        const MidiFilterFactory factory = MakeFactory(c.kind);
+        ASSERT_LT(c.pin, factory.mFilter.PinDescriptorsCount);
+        ExpectPin(factory.mFilter.PinDescriptors[c.pin], c.expected);
     }
 }
 
